When the screen cannot be copied, for example because the session has no accessible desktop, the window driver never finishes failing. Reporting the failure takes a screenshot, the failing screenshot reports another failure, and so on, so the original reason is buried and the program under test is left running. A failing test should report its reason once, mention that the screenshot could not be taken, end the program and exit with 1. A run that otherwise succeeds should also fail if its final screenshot cannot be saved, and the error codes given for a failed copy or write should belong to the call that failed.

The problem starts in `Fail`. It prints the reason, and if `g_program.hProcess` is set it calls `DescribeWindows`, then `SaveScreenshot` for the whole desktop, then `TerminateProcess`, and at the end `std::exit(1)`. That order is sensible as long as none of the calls in the middle can come back to `Fail`.

`SaveScreenshot` does come back to it. It obtains its pixels from `CaptureScreen`, and `CaptureScreen` calls `Fail` in three cases: an empty rectangle, a bitmap that cannot be made, and a `BitBlt` that does not succeed. When one of these holds for the desktop, `Fail` calls `SaveScreenshot`, which calls `CaptureScreen`, which calls `Fail` again. Nothing changes between the rounds, so nothing stops them except the end of the stack.

Take a run on a locked session where `BitBlt` from the screen is refused, and suppose the first failure is a disabled button. Under the present lines the log shows that reason once, and then "FAILED: cannot copy the screen" over and over, each time with the descriptions of the windows. `TerminateProcess` stands after the screenshot, so it is never reached. The driver dies of stack overflow and the program it started stays open, which can disturb whatever runs next on that machine.

With the new lines the same run prints the button's reason, then one line beginning "no screenshot of the failure: cannot copy the screen" with the error code, then terminates the program and exits with 1. If the failed copy is itself the first failure, for instance in a check that compares pixels, that message appears once as the reason and once as the note about the missing screenshot.

One quick remedy would be a static flag in `Fail` that skips the screenshot on re-entry. It would break the loop, but the inner `Fail` would then be the one that finishes the job, and the log would carry two "FAILED" lines, with the second one hiding the first. Moving `TerminateProcess` ahead of the screenshot is worse, because the program's windows would then probably be gone from the picture that is meant to explain the failure.

I prefer to separate the copying from the decision about what a failed copy means. `TryCaptureScreen` fills a `Capture` and returns a description of what went wrong, or an empty string. `CaptureScreen` keeps its name, its signature and its behaviour of ending the test, so the checks that call it need no change. `SaveScreenshot` uses the variant that returns, and passes the description on to its own caller.

Returning a string instead of a `bool` fits here because both callers of `SaveScreenshot` want only to print the cause. The forward declaration carries `[[nodiscard]]`, so a later caller cannot drop the result without a compiler warning. The comment above it states the rule that matters, namely that the function must not end in `Fail`, since that is easy to break again by adding an innocent-looking check.

That rule leads to the second fault. The call in `main` ignores whether a screenshot was written, because `SaveScreenshot` returns `void` and only prints "cannot write the screenshot" when the file cannot be created or written. With `--screenshot` pointing into a directory that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message goes to the log, and `main` goes on to press Quit as though the picture were there.

In the new `main` a non-empty result goes to `Fail`, so that run ends with exit code 1 and "cannot write the screenshot" as its reason. `Fail` then tries the picture with `-failed` in the same directory, which does not succeed either, and this time that costs one log line and no more. This is a visible tightening: a setup that passes today with an unwritable screenshot path starts to fail. The option is mandatory and its purpose is to keep a picture, so I consider that the right result.

The error codes need attention too. After `BitBlt`, the present code calls `GdiFlush`, `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` before it asks for `GetLastError`, and any of these may replace the code. The write path has the same weakness, with `CloseHandle` between the failed `WriteFile` and the message. Now that this text is often the only explanation for a missing picture, I read the code directly after the failing call and let `WithError` add it to the message in the existing "(error N)" form.

Because `TryCaptureScreen` returns where the old code left the process, it has to release what it acquired on every path. The bitmap failure used to end in `Fail`, so the device contexts did not matter there. Now the function goes through one common release at the end, deletes the bitmap only if there is one, and restores the old object only where it was selected. The pixels are copied only after a successful `BitBlt`, so a failed capture leaves `pixels` empty instead of filled with whatever the new bitmap contained.

`SaveScreenshot` also ignores the result of `GetWindowRect` at present. For a window that is gone, the rectangle stays at zero and the complaint is about an empty rectangle, which says little about the cause. I check the call and report its own error. A window that lies wholly outside the screen still reaches the empty-rectangle message after the clipping, and that is accurate in that case.

Not every message keeps its exact form. A failed write used to appear as a plain "window test: cannot write the screenshot" line; it now appears behind "FAILED:" at the end of a run, or behind "no screenshot of the failure:" during a failure. I also describe both outcomes in the comment at the top, since the `-failed` picture is something a person reading a broken run should know to look for.

To verify this, two situations are worth provoking by hand. An unwritable `--screenshot` path on an otherwise good run should give exit code 1, a single "FAILED" line and no program left behind. A session whose desktop cannot be copied should give the same, with the first reason at the top. A normal run should still log the screenshot line with its size and go on to Quit. `DescribeWindows` also runs inside `Fail`, so it is worth checking that it has no path back to `Fail` either.

@@ -14,6 +14,8 @@
 // the others not, and every row unticked after the run. --expect-box: the boxes the run shows after
 // "You are about to Update Device(s)", in order, each given by the start of its text; any other
 // box fails the test. Every wait is bounded and says what it waited for when it times out.
+// --screenshot: the window after the run; the test fails if it cannot be saved. A failing test saves
+// the whole screen beside it instead, with -failed before the extension, if the screen can be copied.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -101,8 +103,11 @@
 }
 
 void DescribeWindows();
-void SaveScreenshot(HWND window, const std::wstring& path);
-
+// Returns what went wrong, or an empty string. It must not end in Fail, which calls it.
+[[nodiscard]] std::string SaveScreenshot(HWND window, const std::wstring& path);
+
+// Reports the failure once, ends the program and exits. Nothing called from here may call Fail again:
+// the program would be left running.
 [[noreturn]] void Fail(const char* format, ...) {
     char text[2048];
     va_list args;
@@ -117,7 +122,8 @@
             std::wstring path = g_screenshot;
             const size_t dot = path.rfind(L'.');
             path.insert(dot == std::wstring::npos ? path.size() : dot, L"-failed");
-            SaveScreenshot(GetDesktopWindow(), path);
+            const std::string problem = SaveScreenshot(GetDesktopWindow(), path);
+            if (!problem.empty()) Log("no screenshot of the failure: %s", problem.c_str());
         }
         TerminateProcess(g_program.hProcess, 99);
     }
@@ -340,13 +346,20 @@
     }
 };
 
-Capture CaptureScreen(const RECT& area) {
-    Capture capture;
+// The message with the system's error code after it. The caller reads the code right after the call
+// that failed, before any clean-up can replace it.
+std::string WithError(const std::string& message, DWORD error) {
+    return message + " (error " + std::to_string(error) + ")";
+}
+
+// Copies part of the screen into `capture`. Returns what went wrong, or an empty string; the
+// screenshot of a failure is taken through here, so this must not end in Fail.
+std::string TryCaptureScreen(const RECT& area, Capture& capture) {
     capture.left = area.left;
     capture.top = area.top;
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
-    if (capture.width <= 0 || capture.height <= 0) Fail("nothing to capture: an empty rectangle");
+    if (capture.width <= 0 || capture.height <= 0) return "nothing to capture: an empty rectangle";
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.width;
@@ -358,18 +371,33 @@
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) Fail("cannot make a bitmap for the capture (error %lu)", GetLastError());
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top,
-                               SRCCOPY | CAPTUREBLT);
-    GdiFlush();
-    const size_t count = static_cast<size_t>(capture.width) * capture.height;
-    capture.pixels.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + count);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    std::string problem;
+    if (!bitmap || !bits) {
+        problem = WithError("cannot make a bitmap for the capture", GetLastError());
+    } else {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top,
+                   SRCCOPY | CAPTUREBLT)) {
+            GdiFlush();
+            const size_t count = static_cast<size_t>(capture.width) * capture.height;
+            const auto* first = static_cast<const uint32_t*>(bits);
+            capture.pixels.assign(first, first + count);
+        } else {
+            problem = WithError("cannot copy the screen", GetLastError());
+        }
+        SelectObject(memory, old);
+    }
+    if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!copied) Fail("cannot copy the screen (error %lu)", GetLastError());
+    return problem;
+}
+
+// The capture for the checks, which cannot go on without it.
+Capture CaptureScreen(const RECT& area) {
+    Capture capture;
+    const std::string problem = TryCaptureScreen(area, capture);
+    if (!problem.empty()) Fail("%s", problem.c_str());
     return capture;
 }
 
@@ -378,15 +406,18 @@
     return rect;
 }
 
-void SaveScreenshot(HWND window, const std::wstring& path) {
+std::string SaveScreenshot(HWND window, const std::wstring& path) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return WithError("cannot get the rectangle of the window to capture", GetLastError());
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     rect.left = std::max<LONG>(rect.left, 0);
     rect.top = std::max<LONG>(rect.top, 0);
     rect.right = std::min<LONG>(rect.right, screenWidth);
     rect.bottom = std::min<LONG>(rect.bottom, screenHeight);
-    const Capture capture = CaptureScreen(rect);
+    Capture capture;
+    const std::string problem = TryCaptureScreen(rect, capture);
+    if (!problem.empty()) return problem;
     std::vector<uint8_t> rgb;
     rgb.reserve(capture.pixels.size() * 3);
     for (uint32_t p : capture.pixels) {
@@ -395,19 +426,18 @@
         rgb.push_back(static_cast<uint8_t>(p));
     }
     const std::string png = windowtest::EncodePng(capture.width, capture.height, rgb);
+    const std::string cannotWrite = "cannot write the screenshot " + Narrow(path);
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return WithError(cannotWrite, GetLastError());
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+    const bool ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
                     written == png.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) {
-        std::printf("window test: cannot write the screenshot %s (error %lu)\n", Narrow(path).c_str(),
-                    GetLastError());
-        return;
-    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) return WithError(cannotWrite, error);
     Log("screenshot %s (%d x %d)", Narrow(path).c_str(), capture.width, capture.height);
+    return {};
 }
 
 // Share of the cell's pixels in exactly this colour, in percent.
@@ -787,7 +817,8 @@
     LoadFile(options, main);
     ProgramDevices(options, main);
     CheckRows(options, list);
-    SaveScreenshot(main, options.screenshot);
+    const std::string problem = SaveScreenshot(main, options.screenshot);
+    if (!problem.empty()) Fail("%s", problem.c_str());
 
     Press(main, kQuit, "Quit");
     WaitFor("the program to end after Quit", options.timeout,
